The test that shows the editor in a 32-bit ARGB parent always services the window for a fixed 0.3 s before it looks at the pixels. A fast machine wastes most of that time, and a slow sanitizer build may need more. The test should continue as soon as the panel's art is visible, with its present checks kept.

The cost in ThirtyTwoBitArgbParentShowsTheEditor is the unconditional window->run(0.3). It always takes 0.3 s, however early the first frame arrives, and a single capture then decides the result. If the art appears after 40 ms, the remaining 260 ms are wasted. If a heavily instrumented build needs 400 ms, the capture probably shows a blank window and the test fails although the editor works.

A smaller constant would save time but make the slow case worse, so I wait on the condition that the test already checks: more than 100 distinct colours among every 997th pixel. The fixture's waitFor services the window until its predicate holds and gives up after 5 s by default. With art at 40 ms the wait ends shortly after that, and with art at 400 ms it simply continues. The counting moves into sampledColours, so that the predicate and the failure message use the same measure.

Polling has its own cost, because each capture copies the whole window: a 1400 by 700 image is 980000 pixels. The predicate therefore returns false without capturing while lastAnalysisTick is below zero, since a capture before the editor's first idle tick is probably wasted. The sampling itself is cheap, as that image gives 983 samples to sort. A uniformly blank window counts as 1 colour, so the predicate stays false and the wait continues.

The depth check for 32 and the width check for 1400 stay, and they now run after the wait. The width check uses the last captured image, which is the one that satisfied the colour condition. If the art never appears, the test still fails, after the time-out instead of after 0.3 s, and the message gives the last colour count. One thing is given up: the test no longer services the window for a further stretch once the art is there, so a fault that appears only in later frames could go unnoticed here. The test is about the art showing in such a parent, so I accept that.

@@ -30,6 +30,14 @@
   WindowGeometry g;
   window.geometry(w, g.width, g.height, g.depth);
   return g;
+}
+
+// Distinct colours in a sparse sample of the pixels: one in a blank window, many in the panel's art.
+std::ptrdiff_t sampledColours(const host::WindowImage& image) {
+  std::vector<std::uint32_t> sample;
+  for (std::size_t i = 0; i < image.argb.size(); i += 997) sample.push_back(image.argb[i]);
+  std::sort(sample.begin(), sample.end());
+  return std::unique(sample.begin(), sample.end()) - sample.begin();
 }
 
 TEST_F(EditorLifecycle, GuiExtensionAnswers) {
@@ -354,15 +362,16 @@
   host::EditorWindowOptions options;
   options.argbVisual = true;
   open(options);
-  window->run(0.3);
+  // The panel's art, not a blank window: many distinct colours. A capture copies the whole
+  // window, so none is made before the editor's first idle tick.
+  host::WindowImage image;
+  EXPECT_TRUE(waitFor([&] {
+    if (tovik().analysis().activity.lastAnalysisTick < 0.0) return false;
+    image = window->capture();
+    return sampledColours(image) > 100;
+  })) << sampledColours(image) << " colours";
   EXPECT_EQ(geometryOf(*window, window->editorChild()).depth, 32u);
-  const host::WindowImage image = window->capture();
   ASSERT_EQ(image.width, 1400);
-  // The panel's art, not a blank window: many distinct colours.
-  std::vector<std::uint32_t> sample;
-  for (std::size_t i = 0; i < image.argb.size(); i += 997) sample.push_back(image.argb[i]);
-  std::sort(sample.begin(), sample.end());
-  EXPECT_GT(std::unique(sample.begin(), sample.end()) - sample.begin(), 100);
 }
 
 // Opening, resizing, closing and reopening, many times: the sanitizer build watches for leaks
